Comparing the sound of two films keeps both decoded tracks in memory from end to end, so an hour of film takes about two gigabytes at its peak. The picture comparison and the packet-table measurements likewise gather everything a tool prints before they look at the first line. Long films should be measurable on an ordinary test machine. Sound comparison should need the same small amount of memory for a film of any length, and the line-based measurements should process tool output as it arrives. All results, including those for silent films and unequal lengths, must stay as they are.

The expensive case is worst_sound_likeness. It calls sound_of for the film and then for the reference, and each call decodes the whole track to 16-bit stereo at 48 kHz. One hour of that is 3600 × 48000 × 2 samples of 2 bytes, or 691.2 MB. Inside sound_of the track exists twice for a moment, first as the string from output_of and then as the vector that memcpy fills. While the second film is being converted, the first film's vector is still alive, so the peak is about 2.07 GB before counting any slack from the growing string.

None of that is needed for the arithmetic. The loop looks at one part of part_samples, which is 9600 samples, and at up to most_shift, which is 96 samples, on either side for the search by shifting. It then moves on by one part and keeps only two numbers, worst and before. The only fact about the whole track that it uses is its length, and that can be counted while reading.

The line-based measurements have a milder form of the same problem. lines_of takes the complete text from output_of, gives it to an istringstream and then copies each line into a vector. lowest_buffer_fill and likeness then walk that vector once and never return to an earlier line. At 25 pictures per second an hour of film gives 90,000 comparison lines, so this is megabytes and not gigabytes, but the cause is the same: output_of is the only way to read a command.

So I start with the reading itself. A small class, RunningCommand, owns the pipe and offers two ways to read it: a block of bytes, or the next line. output_of becomes a loop over the block read and still returns the complete text, because test code compares that text directly. If popen fails, the pointer is null, both reads report the end at once, and output_of returns an empty string as it does today.

For lines I use std::fgets with a small array and append pieces until a line break arrives, so a line longer than the array still comes out whole. A last line without a line break is delivered too, which matches what std::getline does on a string stream. for_each_line skips empty lines, as lines_of does. One difference is theoretical: a zero byte in the middle of a line would cut off the rest of that piece. The csv tables and comparison statistics are plain text, so I accept that.

For sound I add SoundWindow, which holds 96 + 9600 + 96 = 9792 samples. The part to compare sits in the middle, so the samples that a shift in either direction can touch are always there. To advance, it copies the last 192 samples to the front and reads 9600 new ones behind them. The 96 samples before the next part and the first 96 of that part are exactly those 192, so nothing has to be decoded twice. Two windows take 39,168 bytes of samples, whatever the length of the films.

I considered letting ffmpeg write the tracks to temporary files and reading those in pieces. That only moves the gigabytes to the disk and adds files that must be cleaned up after a failed test. Decoding each tenth of a second with its own seek would also keep memory low, but seeking in compressed sound is not reliably exact to the sample, and it would start a process for each part. Reading two pipes in step avoids both problems.

Two decoders now run side by side, so I check that they cannot block each other. They are separate processes, each writing to its own pipe. While I wait for one, the other at worst fills its pipe and pauses until I read again. Neither waits for the other, so there is no deadlock. Both pipes are also read to their end before the result is returned, so neither decoder is cut off while it is still writing.

The loop must visit exactly the same parts as before. Today it starts at 96 and continues while at + 9600 + 96 is not above the shorter length. With 48000 samples in each film the parts begin at 96, 9696, 19296 and 28896, because a part at 38496 would need 48192 samples. With windows, the first read takes 9792 samples and three advances take the total to 38592. The fourth advance gets only 9408 of its 9600 samples, so the window is not full and the loop ends after the same four parts. The count is then 9792 + 3 × 9600 + 9408 = 48000.

The length rule has to move, since the lengths are known only after reading. Today the check comes first and returns before any comparison. I do the comparison first and then ask both windows for their length, which reads whatever is left. With 96000 and 93000 samples the difference is 3000, more than packet_samples, which is 2048, so the result is -100 under both forms whatever the loop found. A film with no sound never fills its window, so the loop does not run: one silent film gives -100 and two give 100, as now. The price is that a pair with unequal lengths now pays for its comparisons before it is rejected, which is acceptable for a failing film.

Short tracks need a look as well. Two tracks of 5000 samples leave the window partly filled, no part is compared, and the result is 100. The present condition gives the same, because 96 + 9600 + 96 is above 5000. An odd byte at the end of the stream is dropped by the division by the sample size, just as sound_of drops it now. This division is safe on each read because fread returns less than it was asked for only at the end of the output or on an error.

In lowest_buffer_fill the body of the loop stays as it is and becomes the function that for_each_line calls for each packet. fill and lowest are captured by reference, so the order of removing a packet, noting the lowest point and refilling is unchanged. The example in its comment, a buffer of 1,000,000 bits that starts at 900,000 and loses a packet of 100,000 bytes, still has its lowest point at 0.1. likeness is handled the same way and still returns one value for each line that contains "All:", so its vector grows with the film, but the text behind it does not pile up.

packet_list is different, because it sorts the packets and returns them all, so it must keep every line. It still gains from reading directly: the lines go straight into the result without the full text and its stream copy beside them. With that, lines_of has no use left and I drop it, along with the cstring header, which was there for memcpy.

Tests should pin down that results do not depend on how the reading is divided. Useful pairs are a film compared with itself, which gives 100, a film against one without sound, tracks that differ by a little less and a little more than 2048 samples, and a track whose length is exactly 9792 samples, so that the one full window is followed by an empty read. For output_of, a command that prints more than 4096 bytes and one that prints nothing cover both ends. The existing checks on seams, buffer fill and sound likeness should hold with unchanged thresholds, since every figure comes from the same samples and lines in the same order.

@@ -1,9 +1,11 @@
 /*
- * Measures films by running ffprobe and ffmpeg through the shell with output_of and parsing what
- * they print, with every path single-quoted by quoted. packet_list and lowest_buffer_fill work on
- * packet tables, likeness and worst_psnr on ffmpeg's picture comparisons, and worst_sound_likeness
- * on both sound tracks decoded to 48 kHz stereo samples and compared a tenth of a second at a
- * time. loss_at_seams compares two likeness series through mean_of.
+ * Measures films by running ffprobe and ffmpeg through the shell and parsing what they print, with
+ * every path single-quoted by quoted. RunningCommand reads what a command prints while it runs:
+ * output_of gathers all of it, for_each_line hands it on line by line, and SoundWindow moves along
+ * decoded sound. packet_list and lowest_buffer_fill work on packet tables, likeness and worst_psnr
+ * on ffmpeg's picture comparisons, and worst_sound_likeness on both sound tracks decoded side by
+ * side to 48 kHz stereo samples and compared a tenth of a second at a time. loss_at_seams compares
+ * two likeness series through mean_of.
  */
 #include "tests/support/checkpoint/film_checks.h"
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -29,6 +30,8 @@
 constexpr std::size_t part_samples = 2 * 4800;
 // 96 samples: 48 stereo frames, one millisecond.
 constexpr std::size_t most_shift = 2 * 48;
+// A part and the room that a shift needs on either side of it: 9792 samples.
+constexpr std::size_t window_samples = most_shift + part_samples + most_shift;
 constexpr std::size_t packet_samples = 2 * 1024;
 // Weaker sound, of -50 dB of the strongest, counts as so strong: its coding is a matter of taste.
 constexpr double least_power = 100.0 * 100.0;
@@ -45,13 +48,46 @@
   return text + "'";
 }
 
-std::vector<std::string> lines_of(const std::string& command) {
-  std::istringstream stream(output_of(command));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(stream, line);) {
-    if (!line.empty()) { lines.push_back(line); }
-  }
-  return lines;
+// A shell command whose output is read while it runs.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command)
+      : pipe_(popen(command.c_str(), "r"), pclose) {}
+
+  // Fills `bytes` and returns how many came: fewer than `most` only at the end of the output, 0 if
+  // the command could not be started.
+  std::size_t read(void* bytes, std::size_t most) {
+    return pipe_ ? std::fread(bytes, 1, most, pipe_.get()) : 0;
+  }
+
+  // Puts the next line into `line`, without its line break; false if there is none.
+  bool read_line(std::string& line) {
+    line.clear();
+    std::array<char, 256> piece{};
+    // fgets stops at a line break or when the piece is full, so a long line comes in several.
+    while (pipe_ &&
+           std::fgets(piece.data(), static_cast<int>(piece.size()), pipe_.get()) != nullptr) {
+      line += piece.data();
+      if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        return true;
+      }
+    }
+    return !line.empty();
+  }
+
+ private:
+  // pclose closes the pipe at the end; if popen fails the pointer is null.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe_;
+};
+
+// Calls `take` with each line of the command's output that is not empty, as soon as it is there.
+template <typename Take>
+void for_each_line(const std::string& command, const Take& take) {
+  RunningCommand running(command);
+  for (std::string line; running.read_line(line);) {
+    if (!line.empty()) { take(line); }
+  }
 }
 
 // The figure after the first `name` in the film's bytes; 0 if there is none.
@@ -77,14 +113,49 @@
   return text;
 }
 
-// Both channels of all sound, one sample after another.
-std::vector<std::int16_t> sound_of(const std::string& path) {
-  const std::string bytes = output_of("ffmpeg -nostdin -v error -i " + quoted(path) +
-                                      " -vn -f s16le -ac 2 -ar 48000 - 2>/dev/null");
-  std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
-  return samples;
-}
+// Both channels of a film's sound, one sample after another, seen through a window that moves on
+// by a part at a time. The film is decoded while the window moves.
+class SoundWindow {
+ public:
+  explicit SoundWindow(const std::string& path)
+      : decoder_("ffmpeg -nostdin -v error -i " + quoted(path) +
+                 " -vn -f s16le -ac 2 -ar 48000 - 2>/dev/null"),
+        samples_(window_samples) {
+    fill_from(0);
+  }
+
+  // False once the sound ends inside the window.
+  bool is_full() const { return filled_ == window_samples; }
+
+  // The part in the middle of a full window, with most_shift samples before it and after it.
+  const std::int16_t* part() const { return samples_.data() + most_shift; }
+
+  // Moves a full window on by one part.
+  void advance() {
+    // The samples around the end of this part are those around the start of the next.
+    std::copy_n(samples_.data() + part_samples, window_samples - part_samples, samples_.data());
+    fill_from(window_samples - part_samples);
+  }
+
+  // How many samples the whole sound has. Reads what is left of it, so no part can follow.
+  std::size_t length() {
+    while (is_full()) { fill_from(0); }
+    return length_;
+  }
+
+ private:
+  void fill_from(std::size_t kept) {
+    const std::size_t bytes = decoder_.read(samples_.data() + kept,
+                                            (window_samples - kept) * sizeof(std::int16_t));
+    filled_ = kept + bytes / sizeof(std::int16_t);
+    length_ += bytes / sizeof(std::int16_t);
+  }
+
+  RunningCommand decoder_;
+  std::vector<std::int16_t> samples_;
+  std::size_t filled_ = 0;
+  std::size_t length_ = 0;  // of what was read so far
+};
 
 // Of a part of the sound, in dB.
 double likeness_of(const std::int16_t* made, const std::int16_t* expected) {
@@ -122,13 +193,10 @@
 }  // namespace
 
 std::string output_of(const std::string& command) {
-  // pclose closes the pipe at the end; if popen fails the pointer is null and the text stays
-  // empty.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  RunningCommand running(command);
   std::string text;
   std::array<char, 4096> bytes{};
-  std::size_t count = 0;
-  while (pipe && (count = std::fread(bytes.data(), 1, bytes.size(), pipe.get())) > 0) {
+  while (const std::size_t count = running.read(bytes.data(), bytes.size())) {
     text.append(bytes.data(), count);
   }
   return text;
@@ -136,9 +204,11 @@
 
 std::vector<std::string> packet_list(const std::string& path, const std::string& stream) {
   const std::string select = stream.empty() ? "" : " -select_streams " + stream;
-  std::vector<std::string> packets = lines_of(
+  std::vector<std::string> packets;
+  for_each_line(
       "ffprobe -v error" + select +
-      " -show_entries packet=stream_index,pts,dts,duration,flags -of csv=p=0 " + quoted(path));
+          " -show_entries packet=stream_index,pts,dts,duration,flags -of csv=p=0 " + quoted(path),
+      [&](const std::string& packet) { packets.push_back(packet); });
   // How packets of several streams lie between one another is nothing that a player notices.
   std::stable_sort(packets.begin(), packets.end(), [](const auto& one, const auto& other) {
     // Compares only the stream index field; stable_sort keeps each stream's packets in their own
@@ -162,10 +232,11 @@
   if (rate <= 0.0 || size <= 0.0) { return no_fill; }
   double fill = first_fill * size;
   double lowest = size;
-  for (const std::string& packet :
-       lines_of("ffprobe -v error -select_streams v -show_entries packet=duration_time,size "
-                "-of csv=p=0 " +
-                quoted(path))) {
+  const std::string command =
+      "ffprobe -v error -select_streams v -show_entries packet=duration_time,size "
+      "-of csv=p=0 " +
+      quoted(path);
+  for_each_line(command, [&](const std::string& packet) {
     const std::size_t comma = packet.find(',');
     const double seconds = std::atof(packet.c_str());
     // Packet size is in bytes, hence times 8; the lowest point is taken after the removal and
@@ -175,19 +246,20 @@
     // Refills by rate times duration, never above size. Example: a size of 1,000,000 bits starts
     // at 900,000; a 100,000-byte packet takes 800,000, which gives a lowest of 0.1.
     fill = std::min(size, fill + rate * seconds);
-  }
+  });
   return lowest / size;
 }
 
 std::vector<double> likeness(const std::string& path, const std::string& reference) {
   std::vector<double> values;
-  for (const std::string& line :
-       lines_of("ffmpeg -nostdin -v error -i " + quoted(path) + " -i " + quoted(reference) +
-                " -lavfi '[0:v]settb=AVTB,setpts=N/25/TB[a];[1:v]settb=AVTB,setpts=N/25/TB[b];"
-                "[a][b]ssim=stats_file=-:shortest=1' -f null -")) {
+  const std::string command =
+      "ffmpeg -nostdin -v error -i " + quoted(path) + " -i " + quoted(reference) +
+      " -lavfi '[0:v]settb=AVTB,setpts=N/25/TB[a];[1:v]settb=AVTB,setpts=N/25/TB[b];"
+      "[a][b]ssim=stats_file=-:shortest=1' -f null -";
+  for_each_line(command, [&](const std::string& line) {
     const std::size_t at = line.find("All:");
     if (at != std::string::npos) { values.push_back(std::atof(line.c_str() + at + 4)); }
-  }
+  });
   return values;
 }
 
@@ -201,24 +273,27 @@
 }
 
 double worst_sound_likeness(const std::string& path, const std::string& reference) {
-  const std::vector<std::int16_t> made = sound_of(path);
-  const std::vector<std::int16_t> expected = sound_of(reference);
-  const std::size_t shorter = std::min(made.size(), expected.size());
-  const std::size_t longer = std::max(made.size(), expected.size());
-  if (longer == 0) { return most_likeness; }
-  // Example: 96000 and 93000 samples differ by 3000, more than 2048, which gives -100.
-  if (shorter == 0 || longer - shorter > packet_samples) { return -most_likeness; }
+  SoundWindow made(path);
+  SoundWindow expected(reference);
   double worst = most_likeness;
   double before = most_likeness;
   // Parts start 96 samples in and end at least 96 before the end of the shorter track; with 48000
   // samples they start at 96, 9696, 19296 and 28896.
-  for (std::size_t at = most_shift; at + part_samples + most_shift <= shorter; at += part_samples) {
-    const double now = likeness_nearby(made.data() + at, expected.data() + at);
+  for (; made.is_full() && expected.is_full(); made.advance(), expected.advance()) {
+    const double now = likeness_nearby(made.part(), expected.part());
     // Each part counts only as the better of itself and the part before, so one bad tenth beside a
     // good one is not the worst; the first part pairs with 100.
     worst = std::min(worst, std::max(before, now));
     before = now;
   }
+  // The lengths are known only now that both tracks are read to their end; they outweigh the parts.
+  const std::size_t made_length = made.length();
+  const std::size_t expected_length = expected.length();
+  const std::size_t shorter = std::min(made_length, expected_length);
+  const std::size_t longer = std::max(made_length, expected_length);
+  if (longer == 0) { return most_likeness; }
+  // Example: 96000 and 93000 samples differ by 3000, more than 2048, which gives -100.
+  if (shorter == 0 || longer - shorter > packet_samples) { return -most_likeness; }
   return worst;
 }
 
